The label tests check locale switches, but they leave out much of what a LocalizedText promises. Nothing checks a label that is given another entry or table, including while the first text is still loading. A label whose component is disabled, or whose object starts inactive, is not covered, nor is one destroyed with no request pending. Arguments are only checked against the English pattern, and copies only when made from a stored template. Please cover these cases, including that a copy and its original do not affect each other, so that a regression in any of them fails a test.

The header comment describes one trigger for a label: a switch of locale makes it resolve again. LocalizedText promises more than that. It has SetEntry and SetTable, it distinguishes its own enabled flag from the activity of its object, and its header says that a copy takes the reference and the arguments but not the target or the state. These are the parts that a refactoring of the component could break without a test noticing, so I want them pinned down next to the locale tests.

I start with a changed reference. A label that shows "Continue" from the loaded UI table and then gets SetEntry("back") should show "Back" inside the call, because the table is in memory. That matches the rule that the header comment already states for loaded tables. The component presumably sends SetEntry through the same resolution as SetReference, so I check the text without stepping the loop.

A new table is different, because the fixture preloads only UI. I write a Menu table whose "back" entry is "Leave", and call SetTable("Menu") on the label that shows "Back". The file still has to be read, so currentText remains "Back" right after the call, and "Leave" arrives after Settle. The complete list is then "Continue", "Back", "Leave". Comparing the whole list also catches an empty string or a repeated one that the final text would hide.

The same setter matters while the first text is still loading. Without awaiting initialization, a label asks for "continue" and is then given "back" before any table has arrived. The component's header says that only the latest request is shown, so the list must be empty before Settle and hold exactly "Back" afterwards. If the outdated request were delivered too, "Continue" would appear in the list, although the final text might still look right.

Next come the ways of being switched off. Calling SetEnabled(false) on the component leaves its object active, so it is a different path from deactivating the object. A label made on an inactive object is another case again, because it has never been enabled when the locale changes. I put both into one test, since the expected behaviour is the same: no update while off, and one update on return.

For that test I clear the list once both labels exist. I do not want to fix whether an inactive label resolves its reference early, because the header leaves that open. After the switch to Russian and a Settle, the list must be empty and the disabled label still reads "Continue". Once both are back on, the list must hold "Продолжить" exactly twice, one string per label. A label that resolved twice on its return would add a third.

The destruction test ends with a request that was pending when its object was destroyed, and its last check compares the strings that arrive. I add that the handle to that label reads as absent by then. I also destroy the remaining label through Scene::Destroy on the component, while its object stays in the scene. This time no request is pending, so the thing at stake is the subscription to the locale change.

After that destruction I settle, clear the list and select Russian. If the component left its subscription behind, the switch would either deliver a string or touch a destroyed object. With the subscription dropped, the list stays empty. The existing check on the pending request stays in front of these lines, so both forms of the promise are covered in one place.

The arguments test only reads English. With the arguments "3" and "10" it expects "3 of 10", and with "4" and "10" it expects "4 of 10". It never shows that the arguments survive a change of pattern. The Russian entry is "{0} из {1}", so after the switch the same label should write "4 из 10" to its Text. If the component formatted the new pattern without the stored arguments, the placeholders would show up in the string.

That test builds its object by hand: a Text, a LocalizedText, the arguments and then the reference. I need the same arrangement for a copy test, so I move it into a fixture helper that returns both handles. MakeLabel is not suitable, because it always sets a target, and a target takes precedence over the Text on the object. A target would hide exactly the path that these two tests are about.

Copies deserve the most care. The present test makes its copy from a stored template, which has never been shown, so there is no target or current text that could leak into the copy. A live label has both. I copy a label that shows "1 of 2" and has the recording target. The copy must show "1 of 2" by itself, while the list stays empty, because the target belongs to the original.

I then give the copy the arguments "5" and "10". It reads "5 of 10", the original still reads "1 of 2", and the list is still empty. After the switch to Russian the copy reads "5 из 10" and the list holds only "1 из 2". This shows that the copy subscribes for itself and that the original is updated once. A shared subscription or a copied target would break one of these checks.

The version with a real Text covers the remaining mix-up, in which a copied label writes to the original's Text. The original shows "3 of 10", and the copy gets "4" and "10". The copy's own Text must then read "4 of 10", and the original's Text must still read "3 of 10". I check both objects, because looking only at the copy would miss a label that writes to both.

I leave OnUpdateString out. It passes on the same strings that the target receives, and I would first have to check how a handler is connected to an Event. I also do not pin what happens when a label is disabled during a pending request, because the component's header does not say. The header comment needs to change as well, since it names a locale switch as the only trigger and does not mention copies.

@@ -1,10 +1,11 @@
 /*
  * Follows localized text from its table to the label on screen, and localized assets from their
  * table to a sprite. A label resolves its reference in the selected locale and hands the string to
- * its target; a switch of locale makes it resolve again. With the table in memory this happens
- * inside the call, otherwise the loop must be stepped first, so tests either await initialization
- * or call Settle before they look. The list of shown strings reveals extra or outdated updates
- * that the final text alone would hide.
+ * its target; a switch of locale, another table or another entry makes it resolve again, and a copy
+ * of a label does so on its own. With the table in memory this happens inside the call, otherwise
+ * the loop must be stepped first, so tests either await initialization or call Settle before they
+ * look. The list of shown strings reveals extra or outdated updates that the final text alone would
+ * hide.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
         label->SetReference({"UI", entry});
         return label;
     }
+    // A label without a target: it finds the Text on its own object and writes there.
+    struct TextLabel {
+        Handle<Text> text;
+        Handle<LocalizedText> label;
+    };
+    TextLabel MakeTextLabel(const std::string& entry, const std::vector<std::string>& arguments) {
+        auto object = scene.CreateGameObject("text label");
+        auto text = object->AddComponent<Text>();
+        auto label = object->AddComponent<LocalizedText>();
+        label->SetArguments(arguments);
+        label->SetReference({"UI", entry});
+        return {text, label};
+    }
     // Waits until no work is outstanding, then steps once more so that what was delivered, and
     // destruction left for the end of a frame, takes effect.
     void Settle() {
@@ -62,6 +76,21 @@
     EXPECT_EQ(shown.size(), 2u);
 }
 
+TEST_F(LabelFixture, ALabelFollowsANewEntryAndANewTable) {
+    // Only "UI" is preloaded, so this table is read when the label first asks for it.
+    Write("localization/Menu/en.json", R"({"back": "Leave"})");
+    auto settings = Make();
+    Await(settings->InitializationOperation());
+    auto label = MakeLabel("continue");
+    label->SetEntry("back");
+    EXPECT_EQ(label->currentText(), "Back");  // loaded table: at once
+    label->SetTable("Menu");
+    EXPECT_EQ(label->currentText(), "Back");  // the old text stays until the table has arrived
+    Settle();
+    EXPECT_EQ(label->reference(), (LocalizedStringReference{"Menu", "back"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Continue", "Back", "Leave"}));
+}
+
 TEST_F(LabelFixture, ADisabledLabelKeepsItsTextAndCatchesUpWhenEnabled) {
     auto settings = Make();
     Await(settings->InitializationOperation());
@@ -82,6 +111,25 @@
     label->gameObject().SetActive(true);  // no change meanwhile: nothing to do
     Settle();
     EXPECT_EQ(shown.size(), updates);
+}
+
+TEST_F(LabelFixture, ADisabledComponentAndALabelMadeInactiveCatchUpToo) {
+    auto settings = Make();
+    Await(settings->InitializationOperation());
+    auto disabled = MakeLabel("continue");
+    disabled->SetEnabled(false);  // the component alone: its object stays active
+    auto inactive = MakeLabel("continue", false);
+    // What an inactive label shows before its first activation is left open here; from now on
+    // neither label may show anything until it is switched on.
+    shown.clear();
+    settings->SetSelectedLocale("ru");
+    Settle();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(disabled->currentText(), "Continue");
+    disabled->SetEnabled(true);
+    inactive->gameObject().SetActive(true);
+    Settle();
+    EXPECT_EQ(shown, (std::vector<std::string>{"Продолжить", "Продолжить"}));  // once for each
 }
 
 TEST_F(LabelFixture, OnlyTheLatestRequestIsShownAndNothingReachesADestroyedLabel) {
@@ -106,21 +154,41 @@
     // German has no table here, so the first label falls back to English and is given the same
     // word again.
     EXPECT_EQ(shown, (std::vector<std::string>{"Continue"}));  // only the living label
+    EXPECT_FALSE(doomed);
+
+    // A label destroyed with no request pending must stop following the selection as well. Only
+    // the component goes this time; its object stays in the scene.
+    scene.Destroy(*label);
+    Settle();
+    shown.clear();
+    settings->SetSelectedLocale("ru");
+    Settle();
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(LabelFixture, ANewEntryReplacesOneThatIsStillLoading) {
+    Make();
+    auto label = MakeLabel("continue");  // tables not loaded yet: resolves later
+    label->SetEntry("back");
+    EXPECT_TRUE(shown.empty());
+    Settle();
+    // Both requests wait for the same table; the answer to the first is outdated by then.
+    EXPECT_EQ(shown, (std::vector<std::string>{"Back"}));
+    EXPECT_EQ(label->currentText(), "Back");
 }
 
 TEST_F(LabelFixture, ArgumentsFillThePlaceholdersAndARealTextReceivesTheString) {
     auto settings = Make();
     Await(settings->InitializationOperation());
-    auto object = scene.CreateGameObject("progress");
-    // No target is set in this test: the label finds the Text on its own object and writes there.
-    auto text = object->AddComponent<Text>();
-    auto label = object->AddComponent<LocalizedText>();
-    label->SetArguments({"3", "10"});
-    label->SetReference({"UI", "progress"});
+    auto [text, label] = MakeTextLabel("progress", {"3", "10"});
     EXPECT_EQ(text->text(), "3 of 10");
     // New arguments format the string again without a new reference or a step of the loop.
     label->SetArguments({"4", "10"});
     EXPECT_EQ(text->text(), "4 of 10");
+    // Another locale brings another pattern, which takes the arguments set before.
+    settings->SetSelectedLocale("ru");
+    Settle();
+    EXPECT_EQ(text->text(), "4 из 10");
     // Placeholders are numbered from zero and may come in any order. {2} has no argument and {x}
     // is no number, so both stay as written.
     EXPECT_EQ(LocalizedText::Format("{1}-{0}-{2}-{x}", {"a", "b"}), "b-a-{2}-{x}");
@@ -142,6 +210,36 @@
     EXPECT_EQ(label->reference(), (LocalizedStringReference{"UI", "progress"}));
     // The copy carries the arguments too: "{0} of {1}" with "1" and "2" gives "1 of 2".
     EXPECT_EQ(label->currentText(), "1 of 2");
+}
+
+TEST_F(LabelFixture, ACopyOfALiveLabelLivesApartFromItsOriginal) {
+    auto settings = Make();
+    Await(settings->InitializationOperation());
+    auto original = MakeLabel("progress");
+    original->SetArguments({"1", "2"});
+    shown.clear();
+    auto copy = scene.Instantiate(original->gameObject())->GetComponent<LocalizedText>();
+    EXPECT_EQ(copy->currentText(), "1 of 2");
+    copy->SetArguments({"5", "10"});
+    EXPECT_EQ(copy->currentText(), "5 of 10");
+    EXPECT_EQ(original->currentText(), "1 of 2");
+    // The list belongs to the original's target, which the copy does not take over.
+    EXPECT_TRUE(shown.empty());
+    settings->SetSelectedLocale("ru");
+    Settle();
+    // Each follows the selection for itself, with its own arguments.
+    EXPECT_EQ(copy->currentText(), "5 из 10");
+    EXPECT_EQ(shown, (std::vector<std::string>{"1 из 2"}));
+}
+
+TEST_F(LabelFixture, ACopiedLabelWritesToTheTextOfItsOwnObject) {
+    auto settings = Make();
+    Await(settings->InitializationOperation());
+    auto [text, label] = MakeTextLabel("progress", {"3", "10"});
+    auto copy = scene.Instantiate(label->gameObject());
+    copy->GetComponent<LocalizedText>()->SetArguments({"4", "10"});
+    EXPECT_EQ(copy->GetComponent<Text>()->text(), "4 of 10");
+    EXPECT_EQ(text->text(), "3 of 10");
 }
 
 TEST_F(LocalizationFixture, AssetTablesGiveEachLocalesOwnAsset) {
